The table tests write out every left-button press, move and release by hand. A failed assertion in the middle of such a sequence leaves the button down for the next test. The sequences also cover few directions: rows are dragged down as one adjacent block, the rubber band only goes down, a column border only goes right, and the horizontal thumb is never dragged.

Make the mouse sequences short and safe against early exits. Also cover moving rows up, moving scattered rows, returning rows to their own place, an upward band, narrowing a column and dragging the horizontal thumb. Existing checks must stay.

Most of the gesture tests share one shape. They call headless::mouseButton with true, pump, check the mouse mode, call headless::mouseMove one or more times, call headless::mouseButton with false at the last point, and pump again. Each test repeats the end point by hand, so the resize test writes POINT{border.x + 30, border.y} twice and the thumb test writes POINT{grab.x, grab.y + 400} twice. That repetition is noise, and it also makes a new gesture case expensive to add.

There is a real hazard in it as well. In DraggingSelectedRowsMovesThem, ASSERT_FALSE(frame.notes.empty()) stands between the press and the release. If it fails, the test body returns and the release call never runs, so the headless display still believes the left button is down when the next test starts. One genuine failure could then drag unrelated failures behind it.

The coverage gap matters more. The drag test moves rows 1 and 2 before row 6 and expects ADEFBCG. Both moved rows stand above the target, so the new first index is 6 minus 2, which is 4. This is only one of three arithmetic situations: the moved rows can also lie below the target, or on both sides of it. The owner is told the new first index through Table::kRowsMoved, and the table's header says that whoever keeps data in row order must follow that notification. A wrong index would therefore damage data outside the table.

I solve the hazard with a small scope-bound type, LeftDrag. Its constructor presses and pumps, to and by move and pump, and release lets go at the last point. The destructor calls release, which does nothing the second time. An early return from an ASSERT thus lifts the button at the point where the pointer last was. A button release in TearDown would be the obvious alternative, but it would have to guess that point and would leave the repeated sequences as they are.

LeftDrag pumps after every move, while some present lines inject the move and the release together. For a band, a resize, a row drag or a thumb drag this should make no difference, because the messages are still handled in the same order and the checks come after a pump either way. It has one advantage: state such as table.dropRow can be read after any move without a separate pump.

Two tests must not use it. The tremor cases inject the press, a slip of one or two pixels and the release before any message is handled, and the comment in the plain-click test says so explicitly. If I pumped between those steps, I would be testing a different sequence. They get their own helper, tremor, which keeps the three injections together and pumps once at the end. In the Ctrl variant the key is now lifted after that pump, so Ctrl is really held while the click is handled, which is the situation the test describes.

The other helpers carry what the row-moving cases share. clickRows selects its first row with a plain click and the rest with Ctrl, then clears the notes. upperHalfOf gives the point two pixels below a row's top, as the present drop target does. letters reads the order of the first rows, and expectRowsMoved checks the last note. The existing drag test uses them too and keeps its checks: the order, the selection {4, 5}, the count of at least three notes, the note values 4 and 2, and the LVN_ITEMCHANGED before the move report.

For the upward case I select rows 5 and 6, which are F and G, and drop them on the upper half of row 2. No moved row stands above the target, so nothing is subtracted and the block starts at 2. The first eight letters become ABFGCDEH, the selection is {2, 3}, and the report carries item 2 and subItem 2. I also write a text into column 1 of row F beforehand. It must arrive at row 2, while row 5, now D, has an empty second column, so a move that shifted column 0 alone would be caught.

For scattered rows I use two inputs. Rows 0, 2 and 4 dropped before row 6 leave B, D and F in front, so the result is BDFACEG with the block at 3 and a count of 3. Rows 1 and 5 dropped before row 3 lie on both sides of the target. Only row 1 stands above it, so the block starts at 3 minus 1, which is 2, and the order is ACBFDEG. A calculation that subtracted the whole count would give 1 here, yet it would pass the present downward case, because there both rows stand above the target.

The drag that comes back is a separate path. The present test calls moveRowSet({4, 5}, 4) directly and expects silence, but no gesture ends that way. I drag rows 1 and 2 to row 5, where dropRow must be 5, and then back to the upper half of row 1 before releasing. The letters stay ABCDEFG, both rows stay selected and no kRowsMoved appears. I do not compare the full list of notes, since the press reports LVN_BEGINDRAG, and I do not check dropRow over the block itself, because I have no firm rule for its value there.

The rubber band presently runs from row 3 down to row 6. The mirrored case starts beside row 5 and goes up three row heights, so the selection must be {2, 3, 4, 5}. It catches a rectangle that is only normalised in one direction. The points are derived from table.rowHeight(), so the expectation does not depend on the font.

The header test widens column 0 from 100 to 130. I add the opposite movement on the next border: pressing at x = 200 and moving 40 pixels left must leave column 1 at 60 and column 0 at 100, and must place column 2 at x = 160. As with widening, sizing must leave the notes empty.

The scroll bar test only checks that the horizontal bar appears once the columns are 400 pixels wide in a 300-pixel view. I add a drag of its thumb, 400 pixels right and then 400 back within one press. At the far end leftPixel must equal lastLeftPixel, and the second column's cell must start at 100 minus leftPixel, which is the geometry the table's header promises. Back at the start leftPixel must be 0. I compare with lastLeftPixel instead of a literal so that the test does not repeat the view's width calculation.

I deliberately leave out a drop on the lower half of a row and a move past the last row. What the table does there is probably what one would guess, but the header only defines a target as the row the block stands before, so those cases need a check of the implementation first. Everything I do expect follows from that definition, from the documented scroll geometry, or from mirroring a check that already holds.

@@ -67,6 +67,39 @@
 struct ModelRecorder : TableModelListener {
     void tableChanged(TableModelEvent event) override { events.push_back(event); }
     std::vector<TableModelEvent> events;
+};
+
+// The left button held down from construction until release() or the end of the scope. A failing
+// ASSERT between the two therefore cannot leave the button down for the next test. Messages are
+// pumped after every step, so the table's state can be checked at once.
+class LeftDrag {
+public:
+    explicit LeftDrag(POINT from) : at_(from) {
+        headless::mouseButton(headless::Button::Left, true, at_);
+        headless::pumpMessages();
+    }
+    ~LeftDrag() { release(); }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+
+    void to(POINT screen) {
+        at_ = screen;
+        headless::mouseMove(at_);
+        headless::pumpMessages();
+    }
+    // Relative to where the pointer is now, not to where the drag began.
+    void by(int dx, int dy) { to(POINT{at_.x + dx, at_.y + dy}); }
+    // Lets go where the pointer is; a second call does nothing.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        headless::mouseButton(headless::Button::Left, false, at_);
+        headless::pumpMessages();
+    }
+
+private:
+    POINT at_;
+    bool down_ = true;
 };
 
 // Each test gets a 300 x 200 table with three 100-pixel columns, so the column borders sit at
@@ -141,6 +174,46 @@
     }
     // Presses never pair into double clicks across tests' steps.
     void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 20)); }
+    // A click during which the pointer slips by a few pixels right and down. Press, move and
+    // release are all injected before any message is handled, which is why this is no LeftDrag.
+    void tremor(POINT p, int slip) {
+        const POINT end{p.x + slip, p.y + slip};
+        headless::mouseButton(headless::Button::Left, true, p);
+        headless::mouseMove(end);
+        headless::mouseButton(headless::Button::Left, false, end);
+        headless::pumpMessages();
+    }
+    // Selects exactly these rows, the first with a plain click and the others with Ctrl clicks,
+    // and forgets the notes this caused.
+    void clickRows(const std::vector<int>& rows) {
+        click(cellPoint(rows.front(), 0));
+        headless::key(VK_CONTROL, true);
+        for (std::size_t i = 1; i < rows.size(); ++i) click(cellPoint(rows[i], 0));
+        headless::key(VK_CONTROL, false);
+        headless::pumpMessages();
+        frame.notes.clear();
+    }
+    // A point in the upper half of a row: rows dropped there go before it.
+    POINT upperHalfOf(int row) {
+        // LVM_GETITEMRECT uses the same convention as LVM_GETSUBITEMRECT, with left carrying
+        // LVIR_BOUNDS.
+        RECT r{LVIR_BOUNDS, 0, 0, 0};
+        send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        return screenOf(table.handle(), 10, r.top + 2);
+    }
+    // The letters of the first rows in their present order; substr(4) strips "row ".
+    std::u16string letters(int count) {
+        std::u16string order;
+        for (int i = 0; i < count; ++i) order += table.getValueAt(i, 0).substr(4);
+        return order;
+    }
+    // The last note reports a moved block: its new first row and the number of rows in it.
+    void expectRowsMoved(int first, int count) {
+        ASSERT_FALSE(frame.notes.empty());
+        EXPECT_EQ(frame.notes.back().code, Table::kRowsMoved);
+        EXPECT_EQ(frame.notes.back().item, first);
+        EXPECT_EQ(frame.notes.back().subItem, count);
+    }
     void press(int key) {
         headless::pressKey(key);
         headless::pumpMessages();
@@ -340,38 +413,39 @@
 
 TEST_F(TableWindow, RubberBandSelectsTheRowsItTouches) {
     // The press lands in column 2, right of row 3's text, where a left press starts a rubber band.
-    const POINT from = besideText(3);
-    headless::mouseButton(headless::Button::Left, true, from);
-    headless::pumpMessages();
+    LeftDrag drag(besideText(3));
     EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::RubberBand);
     // The end point is 30 pixels left of the start and three rows lower, so the band spans rows 3
     // to 6. The intermediate move makes the drag pass through the next row on its way down.
-    const POINT to{from.x - 30, from.y + 3 * table.rowHeight()};
-    headless::mouseMove(POINT{from.x, from.y + table.rowHeight()});
-    headless::mouseMove(to);
-    headless::pumpMessages();
+    drag.by(0, table.rowHeight());
+    drag.by(-30, 2 * table.rowHeight());
     // The band stays active while the button is down and ends on release; only then is the
     // selection checked.
     EXPECT_TRUE(table.band.active);
-    headless::mouseButton(headless::Button::Left, false, to);
-    headless::pumpMessages();
+    drag.release();
     EXPECT_FALSE(table.band.active);
     EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::None);
     EXPECT_EQ(table.getSelectedRows(), (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST_F(TableWindow, ARubberBandDrawnUpwardsSelectsTheRowsAboveItsStart) {
+    LeftDrag drag(besideText(5));
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::RubberBand);
+    // Three rows higher, so the band's end lies above its start and it spans rows 2 to 5.
+    drag.by(0, -table.rowHeight());
+    drag.by(-30, -2 * table.rowHeight());
+    EXPECT_TRUE(table.band.active);
+    drag.release();
+    EXPECT_FALSE(table.band.active);
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::None);
+    EXPECT_EQ(table.getSelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(TableWindow, DraggingSelectedRowsMovesThem) {
     // Rows 1 and 2 are selected with a click and a Ctrl click.
-    click(cellPoint(1, 0));
-    headless::key(VK_CONTROL, true);
-    click(cellPoint(2, 0));
-    headless::key(VK_CONTROL, false);
-    headless::pumpMessages();
-    frame.notes.clear();
+    clickRows({1, 2});
     // Press on the text of a selected row (elsewhere than the last click).
-    const POINT start = cellPoint(2, 0, 5);
-    headless::mouseButton(headless::Button::Left, true, start);
-    headless::pumpMessages();
+    LeftDrag drag(cellPoint(2, 0, 5));
     // A press on the text of an already selected row enters Dragging mode at once and reports
     // LVN_BEGINDRAG for that row.
     EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::Dragging);
@@ -379,30 +453,18 @@
     EXPECT_EQ(frame.notes[0].code, LVN_BEGINDRAG);
     EXPECT_EQ(frame.notes[0].item, 2);
     // Drop on the upper half of row 6: the rows go before it.
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    // LVM_GETITEMRECT uses the same convention, with left carrying LVIR_BOUNDS. Two pixels below
-    // the top of row 6 is its upper half.
-    send(LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&r));
-    const POINT target = screenOf(table.handle(), 10, r.top + 2);
-    headless::mouseMove(target);
-    headless::pumpMessages();
+    drag.to(upperHalfOf(6));
     EXPECT_EQ(table.dropRow, 6);
-    headless::mouseButton(headless::Button::Left, false, target);
-    headless::pumpMessages();
-    std::u16string order;
-    // substr(4) strips "row " and keeps each row's letter. Rows B and C were moved before G,
-    // giving A D E F B C G, so they now sit at rows 4 and 5 and stay selected there.
-    for (int i = 0; i < 7; ++i) order += table.getValueAt(i, 0).substr(4);
-    EXPECT_EQ(order, u"ADEFBCG");
+    drag.release();
+    // Rows B and C were moved before G, giving A D E F B C G, so they now sit at rows 4 and 5 and
+    // stay selected there.
+    EXPECT_EQ(letters(7), u"ADEFBCG");
     EXPECT_EQ(table.getSelectedRows(), (std::vector<int>{4, 5}));
     // The owner hears of the new order after the selection moved with it.
     ASSERT_GE(frame.notes.size(), 3u);
-    const auto& moved = frame.notes.back();
     // The last note reports the moved block with item 4 as its new first row and subItem 2 as the
     // number of rows moved. It comes after the selection change for the new positions.
-    EXPECT_EQ(moved.code, Table::kRowsMoved);
-    EXPECT_EQ(moved.item, 4);
-    EXPECT_EQ(moved.subItem, 2);
+    expectRowsMoved(4, 2);
     EXPECT_EQ(frame.notes[frame.notes.size() - 2].code, LVN_ITEMCHANGED);
 
     // Dropped where they stand, nothing moves and nobody is told.
@@ -411,6 +473,64 @@
     // note.
     table.moveRowSet({4, 5}, 4);
     EXPECT_TRUE(frame.notes.empty());
+}
+
+TEST_F(TableWindow, DraggingRowsUpPutsThemBeforeTheTarget) {
+    // A text in another column shows that whole rows move, not only their first cells.
+    table.setValueAt(u"translation of F", 5, 1);
+    clickRows({5, 6});
+    LeftDrag drag(cellPoint(6, 0, 5));
+    ASSERT_EQ(table.mouseMode(), TableComponent::MouseMode::Dragging);
+    drag.to(upperHalfOf(2));
+    EXPECT_EQ(table.dropRow, 2);
+    drag.release();
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::None);
+    EXPECT_EQ(table.dropRow, -1);
+    // No moved row stood above the target, so the block starts at the target's own index.
+    EXPECT_EQ(letters(8), u"ABFGCDEH");
+    EXPECT_EQ(table.getSelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(table.getValueAt(2, 1), u"translation of F");
+    EXPECT_TRUE(table.getValueAt(5, 1).empty());
+    expectRowsMoved(2, 2);
+}
+
+TEST_F(TableWindow, DraggingScatteredRowsGathersThemInOrder) {
+    clickRows({0, 2, 4});
+    LeftDrag drag(cellPoint(4, 0, 5));
+    ASSERT_EQ(table.mouseMode(), TableComponent::MouseMode::Dragging);
+    drag.to(upperHalfOf(6));
+    drag.release();
+    // B, D and F close up, then A, C and E follow as one block before G.
+    EXPECT_EQ(letters(7), u"BDFACEG");
+    EXPECT_EQ(table.getSelectedRows(), (std::vector<int>{3, 4, 5}));
+    expectRowsMoved(3, 3);
+}
+
+TEST_F(TableWindow, DraggedRowsOnBothSidesOfTheTargetMeetThere) {
+    clickRows({1, 5});
+    LeftDrag drag(cellPoint(5, 0, 5));
+    ASSERT_EQ(table.mouseMode(), TableComponent::MouseMode::Dragging);
+    drag.to(upperHalfOf(3));
+    drag.release();
+    // Only row 1 stood above the target, row 3, so the block starts at 3 - 1 = 2.
+    EXPECT_EQ(letters(7), u"ACBFDEG");
+    EXPECT_EQ(table.getSelectedRows(), (std::vector<int>{2, 3}));
+    expectRowsMoved(2, 2);
+}
+
+TEST_F(TableWindow, RowsDraggedBackToTheirPlaceStayThere) {
+    clickRows({1, 2});
+    LeftDrag drag(cellPoint(2, 0, 5));
+    ASSERT_EQ(table.mouseMode(), TableComponent::MouseMode::Dragging);
+    // Away to row 5 first, so this is a real drag and not a click in place.
+    drag.to(upperHalfOf(5));
+    EXPECT_EQ(table.dropRow, 5);
+    drag.to(upperHalfOf(1));
+    drag.release();
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::None);
+    EXPECT_EQ(letters(7), u"ABCDEFG");
+    EXPECT_EQ(table.getSelectedRows(), (std::vector<int>{1, 2}));
+    for (UINT code : frame.codes()) EXPECT_NE(code, Table::kRowsMoved);
 }
 
 TEST_F(TableWindow, APlainClickInsideAMultiSelectionSelectsTheClickedRowAlone) {
@@ -438,11 +558,7 @@
     // The press, a 2-pixel move and the release are all injected before any message is handled.
     // The small move still counts as a click: row 5 is selected alone, and rows 3 and 5 keep their
     // texts, so nothing was moved.
-    const POINT press = cellPoint(5, 0, 5);
-    headless::mouseButton(headless::Button::Left, true, press);
-    headless::mouseMove(POINT{press.x + 2, press.y + 2});
-    headless::mouseButton(headless::Button::Left, false, POINT{press.x + 2, press.y + 2});
-    headless::pumpMessages();
+    tremor(cellPoint(5, 0, 5), 2);
     EXPECT_EQ(table.getSelectedRows(), std::vector<int>{5});
     EXPECT_EQ(table.getValueAt(5, 0), u"row F");
     EXPECT_EQ(table.getValueAt(3, 0), u"row D");
@@ -450,14 +566,11 @@
 
 TEST_F(TableWindow, HeaderResizesSortsAndAutoSizes) {
     // Drag the border between the first two columns 30 pixels right.
-    const POINT border = screenOf(table.handle(), 100, 10);
-    headless::mouseButton(headless::Button::Left, true, border);
-    headless::pumpMessages();
+    LeftDrag sizing(screenOf(table.handle(), 100, 10));
     EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::Sizing);
     EXPECT_EQ(headless::cursor(), reinterpret_cast<std::uintptr_t>(IDC_SIZEWE));
-    headless::mouseMove(POINT{border.x + 30, border.y});
-    headless::mouseButton(headless::Button::Left, false, POINT{border.x + 30, border.y});
-    headless::pumpMessages();
+    sizing.by(30, 0);
+    sizing.release();
     EXPECT_EQ(send(LVM_GETCOLUMNWIDTH, 0), 130);
     // Widening column 0 to 130 shifts column 1's left edge to 130.
     EXPECT_EQ(table.column(1)->x, 130);
@@ -481,6 +594,19 @@
     headless::click(headless::Button::Left, edge);
     headless::pumpMessages();
     EXPECT_GT(send(LVM_GETCOLUMNWIDTH, 0), 150);
+}
+
+TEST_F(TableWindow, NarrowingAColumnPullsTheNextOneLeft) {
+    // The border between columns 1 and 2 goes 40 pixels left; it belongs to column 1.
+    LeftDrag sizing(screenOf(table.handle(), 200, 10));
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::Sizing);
+    sizing.by(-40, 0);
+    sizing.release();
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::None);
+    EXPECT_EQ(send(LVM_GETCOLUMNWIDTH, 0), 100);
+    EXPECT_EQ(send(LVM_GETCOLUMNWIDTH, 1), 60);
+    EXPECT_EQ(table.column(2)->x, 160);
+    EXPECT_TRUE(frame.notes.empty());
 }
 
 TEST_F(TableWindow, WheelAndDoubleClick) {
@@ -525,12 +651,9 @@
 }
 
 TEST_F(TableWindow, AutoScrollFollowsABandBelowTheTable) {
-    const POINT from = besideText(2);
-    headless::mouseButton(headless::Button::Left, true, from);
-    headless::pumpMessages();
+    LeftDrag drag(besideText(2));
     // Client y = 260 is below the 200-pixel table, so the band's end lies outside the view.
-    const POINT below = screenOf(table.handle(), 250, 260);
-    headless::mouseMove(below);
+    drag.to(screenOf(table.handle(), 250, 260));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The pointer stays still, so any scrolling has to come while messages are being pumped. The
     // loop pumps and sleeps until the top row has moved at least two rows, giving up after three
@@ -540,8 +663,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(send(LVM_GETTOPINDEX), 2);
-    headless::mouseButton(headless::Button::Left, false, below);
-    headless::pumpMessages();
+    drag.release();
     // The band reached the rows scrolled into view.
     const std::vector<int> rows = table.getSelectedRows();
     ASSERT_FALSE(rows.empty());
@@ -634,22 +756,18 @@
     pause();
     // The thumb has moved with the page, so its new position is read again before grabbing it.
     const Scrollbar::Bar moved = table.verticalBar(table.headerHeight());
-    const POINT grab = screenOf(table.handle(), 295, moved.thumb.top + 2);
-    headless::mouseButton(headless::Button::Left, true, grab);
-    headless::pumpMessages();
+    LeftDrag down(screenOf(table.handle(), 295, moved.thumb.top + 2));
     EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::ScrollBar);
     // Moving 400 pixels down goes far past the bottom of the track. The top row stops at 40 -
     // page, where the last page is in view.
-    headless::mouseMove(POINT{grab.x, grab.y + 400});
-    headless::mouseButton(headless::Button::Left, false, POINT{grab.x, grab.y + 400});
-    headless::pumpMessages();
+    down.by(0, 400);
+    down.release();
     EXPECT_EQ(send(LVM_GETTOPINDEX), 40 - page);
     EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::None);
     // And back to the top.
-    headless::mouseButton(headless::Button::Left, true, screenOf(table.handle(), 295, 195));
-    headless::mouseMove(screenOf(table.handle(), 295, 0));
-    headless::mouseButton(headless::Button::Left, false, screenOf(table.handle(), 295, 0));
-    headless::pumpMessages();
+    LeftDrag up(screenOf(table.handle(), 295, 195));
+    up.to(screenOf(table.handle(), 295, 0));
+    up.release();
     EXPECT_EQ(send(LVM_GETTOPINDEX), 0);
 
     // Columns wider than the view bring the horizontal bar.
@@ -658,6 +776,30 @@
     // horizontal bar appears.
     send(LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(200, 0));
     EXPECT_TRUE(table.horizontalBar().shown);
+}
+
+TEST_F(TableWindow, TheHorizontalThumbScrollsTheColumns) {
+    // Columns of 100 + 100 + 200 pixels in a 300-pixel view leave something to scroll.
+    send(LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(200, 0));
+    const Scrollbar::Bar bar = table.horizontalBar();
+    ASSERT_TRUE(bar.shown);
+    ASSERT_EQ(table.leftPixel(), 0);
+    LeftDrag drag(screenOf(table.handle(), bar.thumb.left + 2, (bar.thumb.top + bar.thumb.bottom) / 2));
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::ScrollBar);
+    // Far past the right end of the track: the position stops at its last value, and the cells
+    // stand that much further left.
+    drag.by(400, 0);
+    EXPECT_GT(table.lastLeftPixel(), 0);
+    EXPECT_EQ(table.leftPixel(), table.lastLeftPixel());
+    EXPECT_EQ(table.cellRect(0, 1).left, 100 - table.leftPixel());
+    // Back to where the thumb was taken, within the same press.
+    drag.by(-400, 0);
+    EXPECT_EQ(table.leftPixel(), 0);
+    drag.release();
+    EXPECT_EQ(table.mouseMode(), TableComponent::MouseMode::None);
+    // Like the vertical bar, it takes the press for itself.
+    EXPECT_TRUE(frame.notes.empty());
+    EXPECT_EQ(firstSelected(), -1);
 }
 
 TEST_F(TableWindow, ATremorAfterACtrlClickKeepsTheRowDeselected) {
@@ -667,10 +809,7 @@
     click(cellPoint(2, 1));
     headless::key(VK_CONTROL, true);
     click(cellPoint(4, 1));
-    const POINT p = cellPoint(2, 1, 30);
-    headless::mouseButton(headless::Button::Left, true, p);
-    headless::mouseMove(POINT{p.x + 1, p.y + 1});
-    headless::mouseButton(headless::Button::Left, false, POINT{p.x + 1, p.y + 1});
+    tremor(cellPoint(2, 1, 30), 1);
     headless::key(VK_CONTROL, false);
     headless::pumpMessages();
     EXPECT_EQ(table.getSelectedRows(), std::vector<int>{4});
